The search for a module that restarts over USB always gives up after 15 rounds, about 14 seconds. On a machine where the device takes longer to come back on the bus, the search ends too early, and the user has no way to extend it.

Let the user ask for a longer search through the environment variable USB_RECONNECT_ROUNDS, a whole number of rounds from 15 to 300. Without the variable the search must stay as it is. Any other value must be ignored, with a DEBUG_APP line that says so, and the usual 15 rounds used.

The length of the search is fixed at compile time. kEnumerationTries is 15, and it is used in two places: as the bound of the loop over attempt, and in the test that leaves the loop after the last round instead of waiting for another one. With kEnumerationDelayMs at 1000, there are 14 pauses between 15 rounds, so the last round starts about 14 seconds after the first, plus whatever the tries themselves take.

That is a reasonable default, but how long a device takes to reappear depends on the host as well as on the module. A slow hub chain or a USB port passed through to a virtual machine can probably add several seconds. When that happens, the module comes back to a program that has already stopped looking, and the only remedy today is to rebuild with another constant. Recovery uses this search too, for a list of serial numbers, both with and without context refreshes, so giving up early probably costs the user more there than a longer wait would.

The signatures of _reconnect_over_usb are relied on by other code, and the need belongs to the user's machine rather than to any one caller. A new parameter would push the decision onto callers that know nothing more about the USB bus than this function does. Raising the constant for everyone would make every real failure slower to report. An environment variable, USB_RECONNECT_ROUNDS, keeps the default for everybody and reaches both kinds of search, because the loop is the one place where the number of rounds matters. Since the name is something the user has to type, it sits in a constant next to the limits, with a comment on what it accepts.

I count in rounds rather than seconds because the loop already counts rounds, and the pause of 1000 ms makes the two nearly the same to a user. Seconds would need a conversion and would promise a precision that the search does not have, since the time of each try comes on top of the pause.

The variable should only lengthen the search, so its lower limit is kEnumerationTries itself. A smaller number, left behind in a shell profile, could make an update give up on a module that comes back in perfectly normal time. There is an upper limit as well, because a slip such as an extra zero would otherwise leave the program searching for a very long time. I choose 300 rounds, which is about five minutes and generous for a device that is coming back at all.

Parsing should be strict. std::strtol skips leading spaces and accepts a sign, so I prefer a short loop that takes digits only. It stops as soon as the value exceeds the upper limit, which also means that a very long string of digits cannot overflow the int: the value is at most 300 before each multiplication by ten. An empty value yields 0, which is below the lower limit, so it is rejected by the same comparison and needs no special case. A rejected value leaves the default in place and is reported on DEBUG_APP, the package this search already logs to, so that a user who wonders why the setting has no effect can find out.

Take a module that needs 20 seconds to come back. Today attempt runs from 1 to 15, the 15th round starts at about 14 seconds, and the loop is left at attempt 15 with nothing found. With USB_RECONNECT_ROUNDS set to 60, the loop is still running at 20 seconds, around the 21st round, and a try can find the module then. With the variable set to 60s, the letter makes the value invalid, one debug line names it, and the search has 15 rounds as before. The value 10 is treated the same way because it is below 15.

The context refresh needs no change. It depends on attempt % kContextRefreshEvery, so a longer search simply goes on refreshing and logging before the 18th round, the 21st and so on. What must change together are the loop bound and the test for the last round. If only the bound grew, the search would still break at 15. Reading the variable once, before the loop, into a local that both use keeps them in agreement for the whole search. The environment is read anew for each search, which costs next to nothing and lets a test set a different value for each case.

A test should pin down that an unset variable gives 15 rounds, that 15 and 300 are accepted, and that 14, 301, an empty string and a number with a unit all fall back to 15 with the debug line. Counting the refresh lines is a cheap way to observe the number of rounds: with refreshing on and no module present, 15 rounds give five of them and 18 rounds give six. The full upper limit takes minutes in real time, so that case is better checked with a module that appears early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "api/Link.h"
 #include "api/Module.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Rounds, the pause between them, and how often the libusb context is refreshed with a log line
-// (before every third round).
+// The environment variable with which the user asks for a longer search, for a machine on which
+// devices are slow to come back on the bus: a whole number of rounds from kEnumerationTries to
+// kMaxEnumerationTries. It cannot shorten the search, so that a module which comes back in the
+// usual time is always found.
+constexpr const char* kTriesVariable = "USB_RECONNECT_ROUNDS";
+// Rounds (the usual number, and the most the user may ask for: about five minutes), the pause
+// between them, and how often the libusb context is refreshed with a log line (before every third
+// round).
 constexpr int kEnumerationTries = 15;
+constexpr int kMaxEnumerationTries = 300;
 constexpr uint32_t kEnumerationDelayMs = 1000;
 constexpr int kContextRefreshEvery = 3;
 // Between two rounds the search looks again this often, so that the module is found soon after it
@@ -36,6 +44,32 @@
         module.disconnect();
     }
     return false;
+}
+
+// Reads a number of rounds: decimal digits only (no sign, space or unit), within the limits above.
+// False, and `*tries` untouched, for any other text.
+bool sParseTries(const char* text, int* tries) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxEnumerationTries) return false;
+    }
+    if (value < kEnumerationTries) return false;
+    *tries = value;
+    return true;
+}
+
+// The number of rounds of one search: the user's when kTriesVariable holds a usable one, else the
+// usual number.
+int sEnumerationTries() {
+    int tries = kEnumerationTries;
+    const char* text = std::getenv(kTriesVariable);
+    if (text != nullptr && !sParseTries(text, &tries)) {
+        Log::log(DEBUG_APP, "Ignoring %s=\"%s\": not a whole number from %d to %d.\n",
+                 kTriesVariable, text, kEnumerationTries, kMaxEnumerationTries);
+    }
+    return tries;
 }
 
 }  // namespace
@@ -61,13 +95,15 @@
 
 bool _reconnect_over_usb(Module& module, const std::vector<uint32_t>& serialNumbers,
                          bool refreshContext) {
-    for (int attempt = 1; attempt <= kEnumerationTries; ++attempt) {
+    // Read once, so that the loop and its last round agree for the whole search.
+    const int tries = sEnumerationTries();
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         if (refreshContext && attempt % kContextRefreshEvery == 0) {
             Log::log(DEBUG_APP, "Failed enumeration after 3 tries, refreshing libusb context.\n");
             Halvorine_libusb_exit();
         }
         if (sTry(module, serialNumbers)) return true;
-        if (attempt == kEnumerationTries) break;
+        if (attempt == tries) break;
         // The next round is due kEnumerationDelayMs after this one's try, as without the quick
         // tries in between.
         const uint64_t due = aTime_GetMSTicks() + kEnumerationDelayMs;
